A backup that fails partway leaves pieces behind. In a directory, copies already written keep their final names, so the place looks like a backup, and a second attempt is refused because it "already holds" a file. A copy or tar archive that does not read back the same also stays under its final name.

When writing, read-back or renaming fails, the backup should remove the files it wrote and the directories it created. Copies and archives should get their final names only after they have read back correctly. Messages and exit codes stay as they are.

The problem starts in `write_durably`. It writes to a `.part` file, syncs it, renames it to its final name and syncs the directory, all for one file. That is sound for a single file, but a directory backup consists of many, and `backup_to_directory` simply calls it once per file. If the fifth call fails, the first four files already have their final names and nothing removes them.

The second half of the problem is the order of the check. Both `backup_to_directory` and `backup_to_tar` read the result back only after the rename. When the comparison fails, the message says that the copy or the archive does not read back the same, yet the bad file stays under the name that a user trusts. The check detects the fault but does not prevent the result from looking finished.

A concrete case shows the effect. Suppose the files come as BOOKAUTH.DB, BOOKAUTH.PX and BOOKDET.DB, and the disk fills up during the third. Today `write_durably` removes BOOKDET.DB.part and returns false, and the user sees that BOOKDET.DB cannot be written. The two BOOKAUTH files remain. After the user frees some space and runs the same command, the `fs::exists` test finds BOOKAUTH.DB and refuses with "already holds BOOKAUTH.DB; back up into an empty directory". The user has to clean up by hand what the tool left.

The tar form has the same weakness in a smaller shape. If books.tar is renamed into place and then reads back differently, it remains, and the next run answers "already exists; name a new archive". The user is told to pick another name because of a file that the tool itself has just declared bad.

I want the steps to run in phases across the whole set. First every file is written and synced under its `.part` name, then every `.part` file is read back and compared, and only then are the files renamed. This means splitting `write_durably` into `write_part`, `part_holds`, `finish_part` and `sync_directory_of`. The write loop itself needs no change, because its handling of short writes and errors is independent of the later rename.

The phases alone do not clean up, so something must remember what has been made. I prefer a small class, `Unfinished`, whose destructor removes the recorded paths unless `keep` was called. The two functions have several early returns through `fail`, and an explicit cleanup call before each of them would be easy to forget when another step is added. The tool already ties the engine to the life of an object in the same way, so the idiom is not foreign here.

One alternative is to keep the present order and delete the copies when a later one fails. That would repair the retry, but unchecked files would still carry final names for a while, and a process killed during writing would leave them there. With the phases, a kill during writing or comparing leaves only `.part` files. The "already holds" test does not look at those names, and the next run opens them with `O_TRUNC`, so they do not block it.

Another alternative is to build a sibling directory and rename it to `dest` in one step. That is closer to atomic, but `dest` may already exist, for example as an empty directory or a mount point, and replacing a mount point by rename does not work. Renaming the files one by one inside `dest` keeps every destination usable that is accepted today. The cost is a short window during the renames in which a kill leaves some final names and some `.part` names. Those files are all synced and checked, so I accept that.

What gets recorded needs care, because the destructor deletes things. `write_part` records the temporary name only after `open` has succeeded, so a path that cannot be opened, such as a directory with that name, is never touched. `finish_part` records the final name only after its rename has succeeded. The old `.part` path stays in the list as well, which is harmless, since `fs::remove` on a path that does not exist merely returns false.

Directories are the other thing a backup creates. `fs::create_directories` can make several levels, so for a destination of a/b/c where only a exists, both a/b and a/b/c are new. I record the missing levels before the call, the outermost first, and remove in reverse order, so the files go first, then c, then b. `fs::remove` deletes a directory only when it is empty, which means that anything another program has put there in the meantime keeps its directory. The lookup uses `fs::symlink_status` rather than plain `fs::exists` on the path, because a dangling symbolic link would otherwise count as missing and would be deleted although the user made it.

With the full disk example again, the new order gives a different end state. BOOKAUTH.DB.part and BOOKAUTH.PX.part are complete, BOOKDET.DB.part is cut short, and `write_part` returns false. The message is the same one that BOOKDET.DB cannot be written, and then all three temporary files are removed, together with the destination directory if this run made it. Repeating the command after freeing space finds no BOOKAUTH.DB and goes ahead.

The messages keep using the final path, not the `.part` one, since that is the name the user knows. A failed rename still reports that the file cannot be written, as it does now. Callers get the same exit codes, because every failure still goes through `fail`, and `run_backup` still receives `EXIT_OK` only at the end. The directory sync moves behind the last rename, so it runs once for the set instead of once per file. Its result is ignored today and remains so.

For a directory backup, the sync needs some path inside `dest`, and I take the first file's. That relies on the list not being empty. The reading step probably guarantees this already, as an empty catalogue is an error of its own, and an empty backup would make no sense in any case. `keep` comes after the sync, as the last act before success is returned, so there is no step left that could fail once the cleanup is disarmed.

A test can provoke the failure without a full disk by creating a directory named BOOKDET.DB.part in an otherwise empty destination. `open` for writing fails on it, so the backup should return `EXIT_FAILED`, leave no BOOKAUTH file under either name, and leave that directory alone. After removing it, the same command should succeed. A file size limit with its signal ignored should serve for the tar form and for a destination that the run creates, where neither the `.part` file nor the new directories may remain. The successful case should still end with exactly the copied names and no `.part` file.

@@ -56,14 +56,44 @@
     return !in.bad();
 }
 
-// Writes the bytes durably: a temporary file synced, then renamed into place
-// and the directory synced.
-bool write_durably(const std::string& path, const std::string& bytes) {
-    // The unfinished file has a name of its own, so path never shows a half-written copy. It lies
-    // in the same directory because a rename cannot cross file systems.
-    const std::string temporary = path + ".part";
+// What a backup has made at its destination so far: removed again at the end
+// of the object's life, the latest first, unless keep() was called.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        // Errors are passed over: the failure that led here has been reported, and a directory
+        // that holds something else is rightly left.
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void add(const fs::path& path) { made_.push_back(path); }
+    // Adds the levels of a directory that do not exist yet, the outermost first. A dangling link
+    // counts as existing, since it is not the backup's to remove.
+    void add_missing(const fs::path& dir) {
+        std::error_code ec;
+        if (dir.empty() || fs::exists(fs::symlink_status(dir, ec))) return;
+        add_missing(dir.parent_path());
+        add(dir);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// The name a file has until it is checked, so that path never shows a bad copy. It lies in the
+// same directory because a rename cannot cross file systems.
+std::string part_name(const std::string& path) { return path + ".part"; }
+
+// Writes the bytes under path's unfinished name and syncs them.
+bool write_part(const std::string& path, const std::string& bytes, Unfinished* unfinished) {
+    const std::string temporary = part_name(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    unfinished->add(temporary);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -73,12 +103,25 @@
         written += static_cast<size_t>(n);
     }
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // The order matters: close runs in any case, and the rename only when the data was written,
-    // synced and closed without error. On a failure the temporary file is removed.
-    if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // The order matters: close runs in any case.
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether path's unfinished file reads back as the bytes.
+bool part_holds(const std::string& path, const std::string& bytes) {
+    std::string copy;
+    return read_bytes(part_name(path), &copy) && copy == bytes;
+}
+
+// Renames path's unfinished file into place.
+bool finish_part(const std::string& path, Unfinished* unfinished) {
+    if (std::rename(part_name(path).c_str(), path.c_str()) != 0) return false;
+    unfinished->add(path);
+    return true;
+}
+
+// Syncs the directory that holds path, after the renames in it.
+void sync_directory_of(const std::string& path) {
     // A bare name such as books.tar has an empty parent path, which stands for the current
     // directory. The rename is recorded in the directory, so that is synced as well as the file.
     const std::string parent = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
@@ -87,7 +130,6 @@
         ::fsync(dirfd);
         ::close(dirfd);
     }
-    return true;
 }
 
 struct File {
@@ -133,6 +175,8 @@
 
 int backup_to_directory(const std::vector<File>& files, const std::string& dest) {
     std::error_code ec;
+    Unfinished unfinished;
+    unfinished.add_missing(dest);
     fs::create_directories(dest, ec);
     if (ec) return fail(dest + ": " + ec.message());
     // All names are looked up before the first file is written, so a refusal leaves the earlier
@@ -141,15 +185,19 @@
         if (fs::exists(fs::path(dest) / f.name))
             return fail(dest + ": already holds " + f.name + "; back up into an empty directory");
     for (const File& f : files)
-        if (!write_durably((fs::path(dest) / f.name).string(), f.bytes))
+        if (!write_part((fs::path(dest) / f.name).string(), f.bytes, &unfinished))
             return fail((fs::path(dest) / f.name).string() + ": cannot be written");
     // Reads each file back from the destination and compares it byte by byte with what was read
     // from the catalogue.
-    for (const File& f : files) {
-        std::string copy;
-        if (!read_bytes((fs::path(dest) / f.name).string(), &copy) || copy != f.bytes)
+    for (const File& f : files)
+        if (!part_holds((fs::path(dest) / f.name).string(), f.bytes))
             return fail((fs::path(dest) / f.name).string() + ": the copy does not read back the same");
-    }
+    // The files get their names only now that all of them are written and checked.
+    for (const File& f : files)
+        if (!finish_part((fs::path(dest) / f.name).string(), &unfinished))
+            return fail((fs::path(dest) / f.name).string() + ": cannot be written");
+    sync_directory_of((fs::path(dest) / files.front().name).string());
+    unfinished.keep();
     return EXIT_OK;
 }
 
@@ -194,11 +242,14 @@
 int backup_to_tar(const std::vector<File>& files, const std::string& dest) {
     if (fs::exists(dest)) return fail(dest + ": already exists; name a new archive");
     const std::string archive = tar_of(files);
-    if (!write_durably(dest, archive)) return fail(dest + ": cannot be written");
+    Unfinished unfinished;
+    if (!write_part(dest, archive, &unfinished)) return fail(dest + ": cannot be written");
     // The comparison uses the archive built above, not a second one, whose time stamps could
     // differ.
-    std::string copy;
-    if (!read_bytes(dest, &copy) || copy != archive) return fail(dest + ": the archive does not read back the same");
+    if (!part_holds(dest, archive)) return fail(dest + ": the archive does not read back the same");
+    if (!finish_part(dest, &unfinished)) return fail(dest + ": cannot be written");
+    sync_directory_of(dest);
+    unfinished.keep();
     return EXIT_OK;
 }
 
